Dropping the last handle on a node in a removed subtree can mean scanning that subtree from its top until another held node turns up. Code that removes a large element and then releases handles to its children in order repeats an ever longer scan, so the total cost grows with the square of the child count. Releasing such a handle should be cheap when an ancestor or a node close by in document order is still held. Which nodes are freed, and when, must stay as it is, and releases without a nearby handle must not become noticeably slower.

DropHandle lowers the count in _private and returns early if other handles on the same node remain or if detached_ is empty. Otherwise it climbs to the top of the tree. If that top is in detached_, it calls HasHandleWithin(top) to learn whether anything else is still held. HasHandleWithin is a pre-order walk that begins at the top and stops at the first node with a nonzero count. The answer is right, but its cost depends on how far the first held node is from the top, not on how far it is from the node just released.

That matters because the LibxmlNode destructor calls DropHandle, so every short-lived handle into a removed subtree may trigger this walk. Take a removed element with 1000 empty children, with a handle on each child but none on the element, released from first to last. When child 500 goes, the walk visits the element, the 500 children already released and then child 501, which is 502 nodes. Over the whole sequence that comes to roughly half a million visits, although the next held node is always the neighbour.

The ideal answer would be a running total of handles per detached tree, but the code does not lend itself to that. TakeDetached receives a node that has already lost its parent, so a total kept for the tree it came from could not be corrected at that point. The detached_ set also holds bare pointers with no room for a number, and changing that would mean changing the class declaration. I prefer to keep the counts exactly as they are and to look in a better order.

The better order starts at the released node and moves outward in document order, one node back and one node forward per round. Code that iterates over siblings or releases a list of children leaves the next held node right beside the one just dropped, whichever direction it goes. For this I need two small steps, NodeAfter and NodeBefore, both confined to the tree under a given top. NodeAfter is the same movement HasHandleWithin makes today, so that function becomes a plain loop over it and the traversal rule is written down once. In the example, releasing child 500 now looks at the element during the climb, then at child 499, which is free, and child 501, which is held, and returns.

Ancestors deserve their own check. A caller often keeps the removed element itself while it visits its descendants, and an outward search could have to pass many siblings before it reached that element. The climb to the top passes every ancestor anyway, so it can return as soon as one of them has a nonzero count. This is also safe for a node that is still attached to the document, because DropHandle frees nothing in that case and returning early changes only the cost.

An unlimited outward search would make some releases worse. Suppose only the first and the last of the 1000 children are held, and the last one goes. The present walk finds the first child on its second visit, whereas a search going backwards from the end would pass 998 free children first. I therefore cap the search at kNearbySteps, which is 64 rounds, and then fall back to the walk from the top. In this case that means looking at children 999 down to 936 and then the same two visits as before, so the extra work stays small. The price is that handles lying further apart than that still pay for the full walk.

The full walk also remains the only thing that may decide to free the tree. The outward search can only end in keeping it. This is deliberate: an attribute hangs off its element's property list rather than its child list, so a search starting from an attribute would not step into the element's children. Whether handles ever refer to attributes still has to be checked, but with this split the answer does not affect when a tree is freed.

Entity references need the same care in both directions. Their children belong to the entity declaration, so NodeAfter does not descend into them and NodeBefore must not do so either when it goes down to the last descendant of a previous sibling. NodeBefore also has to stop at the top, and NodeAfter has to return null once it climbs back to the top, because HasHandleWithin relies on that to end its loop.

Tests should pin down lifetimes, not timing. The useful cases are a removed subtree whose child handles are released forwards, backwards and from the middle, one where only a distant descendant beyond 64 nodes remains held, and one where only the removed element is held. In each case the remaining node must still be readable with its parent and siblings, and a leak checker should confirm that the subtree goes with its last handle.

@@ -5,6 +5,32 @@
 #include <libxml/xmlstring.h>
 
 namespace clipferry::platform::libxml2 {
+
+namespace {
+
+// How many nodes to each side of a dropped handle are looked at before the
+// whole detached tree is walked.
+constexpr int kNearbySteps = 64;
+
+// The next node in document order below top, null after the last one. An
+// entity reference's children belong to the entity declaration and are never
+// handed out, so both directions pass them by.
+xmlNodePtr NodeAfter(xmlNodePtr node, xmlNodePtr top) {
+    if (node->type != XML_ENTITY_REF_NODE && node->children != nullptr) return node->children;
+    while (node != top && node->next == nullptr) node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// The previous node in document order, null before top.
+xmlNodePtr NodeBefore(xmlNodePtr node, xmlNodePtr top) {
+    if (node == top) return nullptr;
+    if (node->prev == nullptr) return node->parent;
+    node = node->prev;
+    while (node->type != XML_ENTITY_REF_NODE && node->last != nullptr) node = node->last;
+    return node;
+}
+
+}  // namespace
 
 TreeOwner::~TreeOwner() {
     for (xmlNodePtr node : detached_) xmlFreeNode(node);
@@ -30,8 +56,29 @@
     if (count > 1 || detached_.empty()) return;
 
     xmlNodePtr top = node;
-    while (top->parent != nullptr) top = top->parent;
-    if (detached_.count(top) == 0 || HasHandleWithin(top)) return;
+    while (top->parent != nullptr) {
+        top = top->parent;
+        // A held ancestor keeps the whole tree alive.
+        if (HandleCount(top) != 0) return;
+    }
+    if (detached_.count(top) == 0) return;
+
+    // Another held node is most often close by (a sibling, the next node of a
+    // traversal), so look outward from here first.
+    xmlNodePtr before = NodeBefore(node, top);
+    xmlNodePtr after = NodeAfter(node, top);
+    for (int step = 0; step < kNearbySteps && (before != nullptr || after != nullptr); ++step) {
+        if (before != nullptr) {
+            if (HandleCount(before) != 0) return;
+            before = NodeBefore(before, top);
+        }
+        if (after != nullptr) {
+            if (HandleCount(after) != 0) return;
+            after = NodeAfter(after, top);
+        }
+    }
+    // Only the walk over the whole tree may decide that nothing is held.
+    if (HasHandleWithin(top)) return;
     detached_.erase(top);
     xmlFreeNode(top);
 }
@@ -41,18 +88,8 @@
 void TreeOwner::ReleaseDetached(xmlNodePtr node) { detached_.erase(node); }
 
 bool TreeOwner::HasHandleWithin(xmlNodePtr subtree) const {
-    // Iterative pre-order walk; an entity reference's children belong to the
-    // entity declaration and are never handed out.
-    xmlNodePtr node = subtree;
-    while (node != nullptr) {
+    for (xmlNodePtr node = subtree; node != nullptr; node = NodeAfter(node, subtree)) {
         if (HandleCount(node) != 0) return true;
-        if (node->type != XML_ENTITY_REF_NODE && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        while (node != subtree && node->next == nullptr) node = node->parent;
-        if (node == subtree) break;
-        node = node->next;
     }
     return false;
 }
